The printer font a user chooses does not always match the one the next run reads back from the settings. A chosen height of 0 stays 0 for the rest of the run, while the next run replaces it with the device's height. A height that does not fit the 16 bits of a setting comes back as a different number. A long face name can be cut in the middle of a UTF-8 character. The chosen height and face name should match in both runs, with out-of-range heights limited to the nearest storable value and long names cut between characters.

CPrinterFont gets its font in two ways. Prepare builds it from the settings, and Choose takes it from the user and writes it to the settings. Whatever Choose holds for the current run should therefore be what Prepare builds in the next run from the same keys. Today each function does its own clean-up of the values, and the two clean-ups do not agree. They share SaneWeight and the cut to kFaceNameLength, but the height is treated differently and the cut itself has a flaw.

The clearest case is a height of 0, which means the device's default. Prepare replaces 0 with defaultHeight only inside the block guarded by m_needDefault && !m_chosen. Once Choose has set m_chosen, that block is skipped, so a chosen height of 0 goes back to the caller unchanged. Suppose the user chooses "Courier" with height 0 and weight 700, and a print job then calls Prepare with a defaultHeight of 50. At present the returned height is 0. In the next run the stored 0 goes through the block and becomes 50. Both print paths pass the canvas's DefaultCharHeight, so the right number is already at hand, and anything that calculates with font.height probably goes wrong when it gets 0.

The fix for this is to move the height test out of the block, so that it applies to m_font wherever the font came from. With the same choice, Prepare then returns 50 in this run as well. It also works when the choice comes after the first print job, when m_needDefault is already false. I don't want to fill the height in inside Choose, because Choose has no device height to use. It should also keep writing 0 to the settings: 0 means the device's own height, and the next run may print on a device with a different one.

After the height is filled in, m_font.height is normally no longer 0, so later calls leave it alone even if they pass another defaultHeight. That matches the present rule for a font made from the settings, and I keep it. One small difference follows from the move: if the first defaultHeight is itself 0, a later call with a real height now fills it in, whereas today the 0 stays. That is an improvement, and a real canvas probably never reports 0 anyway.

The second mismatch is the range of the height. The settings store integers as signed 16-bit numbers, but CReportFont::height is an int and Choose accepts any value. A height of 40000 is used as 40000 in this run, yet it is written as -25536. The sign matters here as well, because a positive height is a cell height and a negative one is the character height without internal leading. The next run would therefore use both a different size and a different measure. Such heights are extreme even on a fine printer, but nothing in Choose rules them out.

I limit the height to the std::int16_t range before it is held, so 40000 becomes 32767 both in this run and in the settings. Limiting only the written value would leave the current run on 40000 and bring the disagreement back. Refusing the font is no better, because the false result of Choose already means that the settings could not be written. Ordinary heights such as -70 or 50 pass through unchanged.

The third problem is the face name. Both functions resize it to kFaceNameLength, which is 31 bytes, without looking at what the cut goes through. Names from the desktop program are probably UTF-8. A name of eleven three-byte characters has 33 bytes, and cutting it at 31 keeps ten characters plus the lone first byte of the eleventh. That is not valid text, and the broken name is also written to the settings.

The new cut starts at byte 31 and steps back while the byte at the cut is a UTF-8 continuation byte. For the 33-byte name it stops at 30, which leaves ten whole characters. An ASCII name longer than 31 bytes is still cut to exactly 31, and a name of 31 bytes or fewer is returned as it is. This means that a name already stored with a broken end stays so until the user chooses a font again. I accept that, because guessing at the end of a short name could damage one that is stored correctly.

I put the three rules into one helper, StorableFont, and call it from both Prepare and Choose. Patching each function separately would be shorter, but separate clean-ups are how the two came to differ. For values read in Prepare the height limit changes nothing, since GetSettingInt already returns 16 bits. The weight rule stays as it is and only moves into the helper. The slant is outside this change: Choose writes no key for it, and the existing tests expect the next run to come back without italic.

Tests should choose a font with height 0, both before and after a first Prepare, and expect the passed device height in this run and in a fresh CPrinterFont on the same settings. A fresh one given another defaultHeight should return that other height, which shows that 0 was stored. A height of 40000 should give 32767 in both runs, and a height below -32768 should give -32768. The 33-byte name should come back as its first 30 bytes in both runs, alongside the existing check for a 31-character ASCII name.

@@ -2,7 +2,9 @@
  * Turns stored settings into what a printout needs before it draws: a flag for each nutrient
  * column and one font held by CPrinterFont. Prepare builds the font from the settings at most once
  * and afterwards hands back the held copy. Choose replaces that copy and writes it to the
- * settings, so a later Prepare returns the choice without reading them again.
+ * settings, so a later Prepare returns the choice without reading them again. Both pass the font
+ * through StorableFont, so that the height, weight and face name used after a choice are those the
+ * next run reads back. A height of 0 is the device's own and is filled in by Prepare.
  */
 #include "core/analysis/ReportFont.h"
 
@@ -10,6 +12,10 @@
 #include "core/common/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace zel {
 
@@ -27,6 +33,33 @@
 // A weight outside the scale (or 0, "any") is the normal weight.
 int SaneWeight(int weight) {
     return weight >= 1 && weight <= 1000 ? weight : kDefaultWeight;
+}
+
+// The settings keep a number as 16 bits. A height beyond them would come back as another number,
+// even with the other sign, so the nearest one that fits is taken.
+int StorableHeight(int height) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(height, Limits::min(), Limits::max());
+}
+
+// A name over the limit is cut in front of the character that crosses it, never inside one.
+std::string CutFaceName(std::string name) {
+    if (name.size() <= kFaceNameLength)
+        return name;
+    std::size_t cut = kFaceNameLength;
+    // In UTF-8 the bits 10 at the top mark every byte of a character but its first.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
+// The font with its height, weight and face name as the settings can hold them.
+CReportFont StorableFont(CReportFont font) {
+    font.height = StorableHeight(font.height);
+    font.weight = SaneWeight(font.weight);
+    font.faceName = CutFaceName(std::move(font.faceName));
+    return font;
 }
 
 } // namespace
@@ -53,29 +86,26 @@
         const std::string section = LoadString(IDS_PRINTER_FONT);
         CReportFont font;
         font.height = settings.GetSettingInt(section, LoadString(IDS_KEY_HEIGHT), 0);
-        font.weight = SaneWeight(settings.GetSettingInt(section, LoadString(IDS_KEY_WEIGHT), kDefaultWeight));
+        font.weight = settings.GetSettingInt(section, LoadString(IDS_KEY_WEIGHT), kDefaultWeight);
         font.faceName = settings.GetSettingText(section, LoadString(IDS_KEY_FACE_NAME), "Arial");
-        // The min makes this a cut only; a plain resize to the limit would pad shorter names with
-        // null characters.
-        font.faceName.resize(std::min(font.faceName.size(), kFaceNameLength));
-        // The device height is filled in once. Later calls return the same font even if they pass
-        // another defaultHeight.
-        if (font.height == 0)
-            font.height = defaultHeight;
-        m_font = font;
+        m_font = StorableFont(std::move(font));
     }
+    // This stands outside the block above because a chosen font can have height 0 too. The device
+    // height is filled in once. Later calls return the same font even if they pass another
+    // defaultHeight.
+    if (m_font.height == 0)
+        m_font.height = defaultHeight;
     m_needDefault = false;
     return m_font;
 }
 
 bool CPrinterFont::Choose(const CReportFont& font, CSettingsStore& settings) {
-    m_font = font;
-    m_font.weight = SaneWeight(font.weight);
-    m_font.faceName.resize(std::min(m_font.faceName.size(), kFaceNameLength));
+    m_font = StorableFont(font);
     m_chosen = true;
     const std::string section = LoadString(IDS_PRINTER_FONT);
     // The pitch and family of a scalable variable-pitch face; nothing here reads it back.
     constexpr int kVariablePitchSwiss = 32;
+    // A height of 0 is written as 0, so that the next run takes the height of its own device.
     bool written = settings.WriteSettingInt(section, LoadString(IDS_KEY_HEIGHT), m_font.height);
     // The write stands before "&& written" so that it runs even after an earlier one failed; the
     // other way round, one failure would skip the remaining keys.
